Opening a file read-only fails on file systems that let files be read but refuse shared memory mappings, as some FUSE mounts do. The open ends in a map failure with ENODEV, although the content could be read without trouble. Such files should open read-only and give the caller the same bytes, size and read-only protection as usual. The content may be that of the moment of opening, so later changes to the file need not show. Writable opens must keep failing there, because their changes have to reach the file.

Open makes a single attempt to get a view: one mmap call with MAP_SHARED on the descriptor. If that call returns MAP_FAILED, errno goes into lastError_ and the open is over, whatever the cause was. One cause deserves better treatment. mmap reports ENODEV when the file system under the descriptor does not support the requested kind of mapping, and this says nothing about whether the file can be read. A FUSE mount that runs in direct I/O mode is the usual example, since it serves reads but can refuse MAP_SHARED.

For a read-only open that refusal is stricter than the caller needs. The caller wants a pointer to the bytes and a size, and both can be supplied by reading the file into memory. For a writable open the refusal is right, because the class promises that a writable mapping writes through to the file, and a block of private memory cannot do that. So the fallback has to depend on the writable flag as well as on the error code.

I limit the fallback to ENODEV. Other errors, such as ENOMEM or EACCES, describe problems that reading the file would either meet again or hide from the caller. They should keep arriving through lastError_ as they do now. The shared mapping is still tried first with the same protection and flags, so a file that maps today takes the same path and gets the same kind of view.

A lighter alternative would be to retry with MAP_PRIVATE on the same descriptor. Some file systems that refuse shared mappings accept private ones, and the pages would then be loaded lazily. It would still depend on mmap support in the file system, however, so a second fallback would be needed for those that refuse both. Reading the content works wherever reads work, so I prefer that one route. Its price is that the whole file occupies private memory at once, but the TooLarge check runs before the view is requested, so the caller's maxSize also bounds the copy.

The storage for the copy should come from an anonymous mmap and not from new or malloc. Close releases data_ with munmap and size_, and memory obtained through mmap fits that call without any record of which kind of view is held. With heap memory the class would need an extra member to choose the right release function, which means a change to its declaration. With anonymous memory the pointer alone still tells whether a mapping exists, and Close only needs a comment saying that it serves both kinds.

The read loop has three cases to get right. pread may return fewer bytes than requested, so the loop advances by the returned count and asks for the rest. It may be interrupted by a signal, in which case EINTR means trying again. It may also return 0 before the expected size is reached, which means that the file has shrunk since its size was taken. I treat that as a failure with EIO, because otherwise the caller would get a size that covers zero bytes which were never in the file. Using pread with an explicit offset also leaves the descriptor's file position alone.

Once the bytes are in place, mprotect drops the copy to PROT_READ. Without this step, a stray write through GetData would fault on an ordinary read-only view but pass silently on a copied one. If any step fails, the memory is unmapped and errno is set afterwards, because munmap may change errno itself. The new helpers return MAP_FAILED in the same way as mmap, so the failure check that follows in Open continues to work, and it picks up the error that ended the attempt.

Take a 10000-byte file opened read-only on a mount that answers MAP_SHARED with ENODEV. Today view is MAP_FAILED, lastError_ becomes ENODEV and the caller gets MapFailed. With the fallback, suppose pread delivers 4096, 4096 and then 1808 bytes: done goes to 4096, 8192 and 10000, the loop ends, and Open returns Mapped with size_ at 10000 and lastError_ still 0. If the same file is cut to 6000 bytes between fstat and the first read, pread delivers at most 6000 bytes and then 0, so the open fails with EIO. Opened writable, the untouched file fails with ENODEV, exactly as today.

One difference is visible to callers. A shared view can show later changes that another process makes to the file, while a copy stays as it was read. On these mounts the alternative is no view at all, so I find that acceptable, but it belongs in the comments.

Flush needs no new logic. A copied view is always read-only, so it holds nothing to write back, and on Linux msync with MS_SYNC succeeds on anonymous memory without touching a file. The descriptor stays open beside the copy, so stamping the write time works on the same terms as for any read-only view. I only add a comment there, because someone reading the msync call could wonder what it does to a copy.

A test needs a mount that refuses shared mappings, or an mmap replaced at link time that fails with ENODEV when it sees MAP_SHARED. It should pin down that a read-only open then returns Mapped with the right bytes and size, that a writable open still returns MapFailed with ENODEV, and that Close followed by another Open works. With a replaced pread, short reads, one EINTR and an early 0 are worth covering too. On an ordinary file system, a read-only view should still show a change made to the file afterwards, which proves that the copy is not used there.

@@ -2,16 +2,64 @@
  * Maps a regular file whole into memory and keeps its descriptor beside the view, so that a flush
  * can also stamp the file. Open fills the descriptor, pointer and size together only once
  * everything has succeeded, and Close resets them together, which makes the pointer alone enough
- * to tell whether a mapping exists. Two free functions read size and write time from the path
- * without opening it.
+ * to tell whether a mapping exists. Where the file system allows reads but refuses shared views,
+ * a read-only open gets a private copy of the content instead. The copy shows the file as it was
+ * when opened, and is held and released just like a view. Two free functions read size and write
+ * time from the path without opening it.
  */
 #include "platform/file_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the first size bytes of fd into anonymous memory. Like mmap, it returns MAP_FAILED and sets
+// errno on failure, and the result is released with munmap.
+void* CopyToMemory(int fd, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(copy);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            error = EIO; // the file shrank after its size was taken
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A stray write must fault here as it does on a read-only view.
+    if (error == 0 && ::mprotect(copy, size, PROT_READ) != 0)
+        error = errno;
+    if (error != 0) {
+        ::munmap(copy, size);
+        // Set after munmap, which may set errno itself.
+        errno = error;
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Maps size bytes of fd as a shared view. ENODEV means that the file system does not support such
+// a view; a read-only caller then gets a copy. A writable one does not, since its changes have to
+// reach the file.
+void* MapView(int fd, std::size_t size, bool writable) {
+    void* view =
+        ::mmap(nullptr, size, writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED && errno == ENODEV && !writable)
+        return CopyToMemory(fd, size);
+    return view;
+}
+
+} // namespace
 
 FileMapping::~FileMapping() {
     Close();
@@ -47,8 +95,8 @@
         ::close(fd);
         return MapResult::TooLarge;
     }
-    void* view =
-        ::mmap(nullptr, foundSize_, writable ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, fd, 0);
+    // maxSize has been checked by now, so it also bounds the memory that a copy can take.
+    void* view = MapView(fd, foundSize_, writable);
     if (view == MAP_FAILED) {
         // Saved before close, which may set errno itself.
         lastError_ = errno;
@@ -62,6 +110,7 @@
 }
 
 void FileMapping::Close() {
+    // Shared views and copies both come from mmap, so munmap releases either.
     if (data_)
         ::munmap(data_, size_);
     if (fd_ >= 0)
@@ -74,6 +123,8 @@
 bool FileMapping::Flush() {
     if (!data_)
         return false;
+    // A copy is always read-only, so it has nothing to write back; msync then succeeds without
+    // touching the file.
     bool ok = ::msync(data_, size_, MS_SYNC) == 0;
     // Last-write time to now; access time unchanged.
     struct timespec times[2];
